The command-line tests for the media demo repeat the same setup: an argument array, an empty options object, an error string and a call to ParseOptions. Most of them also pass an argument count written by hand, which can silently drift from the array when someone changes it. The timer kind check spells each name twice. Please remove this duplication so that the count always follows from the arguments given. All present checks must stay as strict as they are, and where a test expects a successful parse, a failure should show the parser's error text.

The MediaDemoOptions tests each build the same scaffolding before they check anything. They declare an argument array, an Options, a std::string for the error, and then call ParseOptions with all of them plus a count. In four of the five calls that count is a literal: 1, 9, 3 and 5. Only the loop over refused command lines derives it, with static_cast<int>(c.args.size()), because its arguments already sit in a std::vector.

The literals are the real weakness, more than the repeated declarations. The compiler does not compare the number with the array. If someone extends the nine-element command line and leaves the 9, the new argument is never parsed. If someone shortens it, ParseOptions is told to read past the end of the array.

The help test shows how quiet such a mistake can be. Its command line is demo, --seconds, 3, --help, --bogus, with a count of 5, and its comment says that --help wins over the unknown option after it. With a count of 4, --bogus would never reach the parser, the result would probably still be kHelp, and the test would pass without covering half of its comment. Once the count comes from the list, those five strings always give 5.

So I want one helper in the anonymous namespace, next to the existing frame helper, that takes a list of arguments and returns everything the parser produced. ParseOptions reports through a return value and two reference parameters, so a small struct with outcome, options and error fits. A std::vector<const char*> is the natural parameter type: the refused command lines already use it, its data() on a const vector gives the const char* const* that ParseOptions expects, and a braced list converts to it at the call.

A narrower alternative is a helper that only computes the count and keeps the two output references. That would cure the drift, but every test would still declare an Options and a string, even the help test, which reads neither of them. Another is to replace the literals with std::size on each array, which leaves all of the setup repeated. Returning a struct removes both problems and reduces the help check to a single expression.

The timer kind loop needs care, because it does not start from fresh options today. It reuses the options object from the long command line above it, where timerKind has just become kCalendar. When the loop parses "list", the check therefore proves that the parser really writes kList. Since kList is also the default in Options, a helper that always began with defaults would let a parser that accepts "list" and stores nothing pass. That would loosen the test without anyone noticing.

For that reason the helper takes an optional starting Options, which defaults to a new one, and the loop passes the options parsed from the long command line. For "list" the starting timerKind is kCalendar, exactly as now, and TimerKindName must return "list" afterwards. For "heap" the loop currently starts from whatever "list" left behind, whereas it will start from kCalendar again. The expected name is still "heap", and the iterations no longer depend on each other. I want a comment there, because the second argument looks redundant without the reason.

The same loop has a table of pairs in which both halves are always equal: list and list, heap and heap, wheel and wheel. The comment above it already says that each spelling maps back to the same name, so the second column carries no information. A plain list of three names is enough, with the loop variable used both as the argument and as the expected string.

In the two tests that read several option fields, I bind a const reference named options to the parsed result, so the field checks keep their present wording. The result is a named local, so the reference stays valid for the whole test. The defaults test and the timer kind loop currently assert kRun without printing the error, so a failure there shows only the outcome. Since the error travels with the result, both can stream it as the long command line test already does. This changes failure output only. The refused command lines keep both of their checks: for demo followed by seconds, the outcome must still be kError and the error must still contain "seconds", with the same messages streamed on failure.

No new test cases are needed, because this concerns how the existing ones are set up, and ParseOptions itself is untouched. What has to hold is that every command line reaches the parser with the same strings and the same count as today: 1 for the defaults, 9 for the long line, 3 for each timer kind and 5 for help. No include is needed either, since std::string and std::vector are already in use here. The braced lists inside the gtest macros are safe, because the parentheses of the helper call protect their commas.

@@ -18,6 +18,22 @@
   for (uint32_t seq : aSeqs) books.OnFrame(seq, true, true);
   books.Finish(aCaptured);
   return books;
+}
+
+// What ParseOptions made of one command line.
+struct Parsed {
+  ParseOutcome outcome = ParseOutcome::kError;
+  Options options;
+  std::string error;
+};
+
+// Parses aArgs, program name included, on top of aStart. The argument count is taken from the
+// list, so the two cannot disagree.
+Parsed Parse(const std::vector<const char*>& aArgs, const Options& aStart = Options()) {
+  Parsed parsed;
+  parsed.options = aStart;
+  parsed.outcome = ParseOptions(static_cast<int>(aArgs.size()), aArgs.data(), parsed.options, parsed.error);
+  return parsed;
 }
 
 }  // namespace
@@ -92,10 +108,9 @@
 }
 
 TEST(MediaDemoOptions, DefaultsWithoutArguments) {
-  const char* argv[] = {"demo"};
-  Options options;
-  std::string error;
-  ASSERT_EQ(ParseOutcome::kRun, ParseOptions(1, argv, options, error));
+  const Parsed parsed = Parse({"demo"});
+  ASSERT_EQ(ParseOutcome::kRun, parsed.outcome) << parsed.error;
+  const Options& options = parsed.options;
   EXPECT_EQ(5, options.seconds);
   EXPECT_EQ(1, options.modulesOnThreads);
   EXPECT_EQ(TimerKind::kList, options.timerKind);
@@ -105,11 +120,10 @@
 
 TEST(MediaDemoOptions, EveryOptionInBothForms) {
   // Covers both the separate-value form and the "=" form.
-  const char* argv[] = {"demo", "--seconds", "10", "--modules-on-threads=2", "--timer-kind", "calendar",
-                        "--load=100000", "--json", "out.json"};
-  Options options;
-  std::string error;
-  ASSERT_EQ(ParseOutcome::kRun, ParseOptions(9, argv, options, error)) << error;
+  const Parsed parsed = Parse({"demo", "--seconds", "10", "--modules-on-threads=2", "--timer-kind", "calendar",
+                               "--load=100000", "--json", "out.json"});
+  ASSERT_EQ(ParseOutcome::kRun, parsed.outcome) << parsed.error;
+  const Options& options = parsed.options;
   EXPECT_EQ(10, options.seconds);
   EXPECT_EQ(2, options.modulesOnThreads);
   EXPECT_EQ(TimerKind::kCalendar, options.timerKind);
@@ -117,20 +131,18 @@
   EXPECT_EQ("out.json", options.jsonPath);
 
   // Each spelling must round-trip through TimerKindName to the same name.
-  const char* kinds[][2] = {{"list", "list"}, {"heap", "heap"}, {"wheel", "wheel"}};
-  for (const auto& kind : kinds) {
-    const char* args[] = {"demo", "--timer-kind", kind[0]};
-    ASSERT_EQ(ParseOutcome::kRun, ParseOptions(3, args, options, error));
-    EXPECT_STREQ(kind[1], TimerKindName(options.timerKind));
+  // Each parse starts from the calendar options above, so "list" has to be stored and cannot pass
+  // merely by being the default.
+  for (const char* kind : {"list", "heap", "wheel"}) {
+    const Parsed result = Parse({"demo", "--timer-kind", kind}, options);
+    ASSERT_EQ(ParseOutcome::kRun, result.outcome) << result.error;
+    EXPECT_STREQ(kind, TimerKindName(result.options.timerKind));
   }
 }
 
 TEST(MediaDemoOptions, HelpWinsWherever) {
   // --help wins over valid options before it and an unknown option after it.
-  const char* argv[] = {"demo", "--seconds", "3", "--help", "--bogus"};
-  Options options;
-  std::string error;
-  EXPECT_EQ(ParseOutcome::kHelp, ParseOptions(5, argv, options, error));
+  EXPECT_EQ(ParseOutcome::kHelp, Parse({"demo", "--seconds", "3", "--help", "--bogus"}).outcome);
   EXPECT_NE(std::string::npos, Usage("demo").find("--timer-kind"));
 }
 
@@ -155,11 +167,9 @@
       {{"demo", "seconds"}, "seconds"},
   };
   for (const auto& c : cases) {
-    Options options;
-    std::string error;
-    EXPECT_EQ(ParseOutcome::kError, ParseOptions(static_cast<int>(c.args.size()), c.args.data(), options, error))
-        << c.mention;
-    EXPECT_NE(std::string::npos, error.find(c.mention)) << error;
+    const Parsed parsed = Parse(c.args);
+    EXPECT_EQ(ParseOutcome::kError, parsed.outcome) << c.mention;
+    EXPECT_NE(std::string::npos, parsed.error.find(c.mention)) << parsed.error;
   }
 }
 
